In the MSI action tests, the stand-in for the installer's dialog can hang the whole test program. If its window cannot be made, or comes up too late, tearing the object down waits forever for its thread, and the failed check is lost in a stuck run. Teardown should finish in both cases, and a window thread that is not ready in time should be reported as a failure.

InstallerDialog runs its window on a thread of its own, and the destructor has to bring that thread to an end before thread_.join() can return. Today that depends on the window. The destructor posts WM_CLOSE if window_ is not NULL, Procedure answers by destroying the window, WM_DESTROY calls PostQuitMessage, and only the resulting WM_QUIT ends the GetMessageW loop. If there is no window, nothing in this chain ever starts, and the join never returns.

Take an object of class MsiDialogCloseClass in state SHOWN whose window creation fails, so window_ is NULL. The destructor sets release_, but only a HUNG thread waits for that event. It then skips the post, and the thread sits in GetMessageW with no window and no WM_QUIT to come. The second route is a slow machine: the constructor ignores the result of its wait on ready_, so after ACTION_BOUND_MS it carries on with window_ possibly still NULL. If the destructor also reads NULL, it posts nothing, and a window that appears afterwards is never closed.

release_ already means that the object is going, and it is a manual-reset event, so I let it end the thread in every state. The final loop waits with MsgWaitForMultipleObjects on release_ and on QS_ALLINPUT together. A result of WAIT_OBJECT_0 + 1 means there is input, so the loop drains the queue with PeekMessageW; any other result, including a failed wait, leaves the loop. In the NULL window example the destructor's SetEvent now makes the wait return WAIT_OBJECT_0, DestroyWindow is skipped, and the join returns. For a HUNG window the earlier wait on release_ stays, so no message is fetched until then; since the event remains set, the new loop leaves at once and the window is destroyed.

Posting WM_QUIT to the thread with PostThreadMessageW would be a smaller change, but that call fails if the thread has no message queue yet, which is close to the late case I want to cover. Returning early from Run when the window is NULL would cure the failed creation only. With the event in charge, Procedure has no work left: DefWindowProcW already destroys a window on WM_CLOSE, and no quit message is needed. The window class can therefore use DefWindowProcW directly. QS_ALLINPUT includes sent messages, so a window that is meant to answer still does while its thread waits. DestroyWindow must run on the thread that made the window, so it belongs after the loop in Run, not in the destructor.

The constructor should also check that ready_ was signalled, because a timeout there otherwise shows up only indirectly. I use EXPECT_EQ, since a constructor cannot use the ASSERT macros. I do not add a test that forces window creation to fail, because that would rest on how the platform treats a bad class name. The test that already uses this object should pin down that shown, hidden, disabled and hung windows behave as before.

@@ -405,13 +405,12 @@
         : className_(className), state_(state), window_(NULL), ready_(CreateEventW(NULL, TRUE, FALSE, NULL)),
           release_(CreateEventW(NULL, TRUE, FALSE, NULL)), thread_([this] { Run(); })
     {
-        WaitForSingleObject(ready_, ACTION_BOUND_MS);
+        EXPECT_EQ(WaitForSingleObject(ready_, ACTION_BOUND_MS), (DWORD)WAIT_OBJECT_0)
+            << "the thread of the installer's dialog was not ready in time";
     }
     ~InstallerDialog()
     {
-        SetEvent(release_);
-        if (window_ != NULL)
-            PostMessageW(window_, WM_CLOSE, 0, 0);
+        SetEvent(release_); // ends the thread, whether or not its window came up
         thread_.join();
         CloseHandle(ready_);
         CloseHandle(release_);
@@ -422,23 +421,10 @@
     HWND Window() const { return window_; }
 
 private:
-    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (message == WM_CLOSE) {
-            DestroyWindow(window);
-            return 0;
-        }
-        if (message == WM_DESTROY) {
-            PostQuitMessage(0);
-            return 0;
-        }
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-
     void Run()
     {
         WNDCLASSW windowClass = {};
-        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(NULL);
         windowClass.lpszClassName = className_;
         RegisterClassW(&windowClass);
@@ -454,8 +440,14 @@
         SetEvent(ready_);
         if (state_ == HUNG)
             WaitForSingleObject(release_, INFINITE); // fetches no message until the test ends
-        while (GetMessageW(&message, NULL, 0, 0) > 0)
-            DispatchMessageW(&message);
+        // Answers its messages until released: the event ends the loop, not a message, which a
+        // thread without a window would never get.
+        while (MsgWaitForMultipleObjects(1, &release_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE))
+                DispatchMessageW(&message);
+        }
+        if (window_ != NULL)
+            DestroyWindow(window_);
     }
 
     const wchar_t *className_;
